The settings page tests spell out the outcome of a sound-button press, meaning the button picture and the master volume, separately in three tests. The copies do not agree. Some presses are made with no check after them, one is checked for volume but not for picture, and a failure in the on/off/on/off loop does not say which press went wrong. State the two outcomes once, hold each press in these tests to both picture and volume, and make a failing press identifiable. Keep what the tests already verify.

A press of the sound button has two visible results: the sprite on `toggle` and the value of `audio->MasterVolume()`. These belong together, because the `on` picture goes with volume 1 and the `off` picture with volume 0. The tests write that pairing by hand wherever they need it: as a local `Press` struct in the first-press test, and as pairs of `EXPECT_EQ` and `EXPECT_FLOAT_EQ` at the end of the other two.

Because the pairing is repeated, it is also incomplete. In `TheVolumeOutlivesTheMenuAndANewPageStartsOnTurningItOn` the page is pressed twice in a row, and then only the volume is compared with 0. The first press is not checked at all, and the picture after the second is not checked either. In `ReshowingThePageKeepsTheToggleState` the press before the page is hidden carries only a comment saying that it turns the sound on. If that press did nothing, the test would fail later, if at all, and would point at the reshow rather than at the press.

I want the fixture to own the pairing. A small `SoundState` struct holds a picture and a volume, and two constant members, `audible` and `silent`, give the only two values it takes here. `PressAndExpect` calls `CheckSound` once and compares both results with the state it is given. The members are initialised from `on` and `off`, so they have to be declared after those sprites, and placing them between `TearDown` and `Make` satisfies that. The local `Press` struct with its pointer to a sprite pointer then has no purpose.

The simplest alternative is a helper with a `bool` parameter, but `PressAndExpect(true)` tells a reader little at the call site, while `PressAndExpect(audible)` reads as the expected outcome. I also consider a helper that only checks and leaves the press to the test. That would allow a press without a check again, which is the gap I am closing. None of these tests needs an unchecked press, so joining the two steps costs nothing.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, not the line of the press. The present loop has a similar weakness, since its four iterations fail on the same two lines with no iteration number. I therefore use `SCOPED_TRACE`, which prints the caller's line and a message. The loop numbers its presses, and the press on the rebuilt page is marked as such, because that test expects `audible` twice and the two would otherwise look alike. In the reshow test the two presses expect different states, so the expected values already tell them apart.

Take the two presses before `world.Destroy(page)`. Suppose the second press set the volume to 0 but left the `on` picture in place. The present lines compare only the volume, 0 against 0, and pass. With the new lines `silent` expects `off` as well, so the sprite comparison fails there. For the correct sequence, the first press gives `on` and 1 and the second gives `off` and 0, and both ways of writing the test pass.

The extra checks need no new behaviour from the page. The first-press test already requires that a new page answers its first press with `on` and 1 and its second with `off` and 0, and the added expectations apply that same rule to the opening presses of the other two tests. The volume checks after `world.Destroy(page)` and after the second `Make` stay separate, because they cover moments when nothing is pressed. That matters: the volume must survive the page being destroyed, and a new page must not touch it.

The loop has to keep its four expected states in the order on, off, on, off, since a sequence of only two presses would not show that the toggle returns to on. The two `HasKey` checks after it concern what is stored, not a single press, so they remain in that test. No page code changes, and the only thing to confirm is that the whole fixture still compiles and passes.

@@ -48,6 +48,21 @@
         WorldFixture::TearDown();
         PreferenceStore::SetCurrent(nullptr);
     }
+    // The two outcomes a press can have: the picture on the button and the master volume that goes
+    // with it.
+    struct SoundState {
+        engine::ui::SpritePtr picture;
+        float volume;
+    };
+    const SoundState audible{on, 1};
+    const SoundState silent{off, 0};
+    // Presses the sound button once and checks both results, so no press goes unchecked. A test that
+    // expects the same state more than once adds a SCOPED_TRACE to tell the presses apart.
+    void PressAndExpect(const SoundState& expected) {
+        settings->CheckSound();
+        EXPECT_EQ(toggle->GetSprite(), expected.picture);
+        EXPECT_FLOAT_EQ(audio->MasterVolume(), expected.volume);
+    }
     // With false the page is built hidden, so a later SetActive(true) is its first showing.
     void Make(bool shown = true) {
         world.Build([&] {
@@ -91,15 +106,11 @@
 
 TEST_F(SettingsTest, TheFirstPressTurnsTheSoundOnAndTheSecondMutesEverything) {
     Make();
-    struct Press {
-        const engine::ui::SpritePtr* picture;
-        float volume;
-    };
+    int press = 0;
     // On, off, on, off: the first press of a new page always turns it on.
-    for (const Press p : {Press{&on, 1}, Press{&off, 0}, Press{&on, 1}, Press{&off, 0}}) {
-        settings->CheckSound();
-        EXPECT_EQ(toggle->GetSprite(), *p.picture);
-        EXPECT_FLOAT_EQ(audio->MasterVolume(), p.volume);
+    for (const SoundState& expected : {audible, silent, audible, silent}) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        PressAndExpect(expected);
     }
     EXPECT_FALSE(Prefs::HasKey("sound"));  // the master volume is not stored
     EXPECT_FALSE(Prefs::HasKey("music"));
@@ -107,30 +118,26 @@
 
 TEST_F(SettingsTest, TheVolumeOutlivesTheMenuAndANewPageStartsOnTurningItOn) {
     Make();
-    settings->CheckSound();
-    settings->CheckSound();
-    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0);
+    PressAndExpect(audible);
+    PressAndExpect(silent);
     world.Destroy(page);
     StepFrames(1);
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0);
     page = nullptr;
     Make();
     EXPECT_FLOAT_EQ(audio->MasterVolume(), 0);  // a new page does not touch it
-    settings->CheckSound();
-    EXPECT_EQ(toggle->GetSprite(), on);
-    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1);
+    SCOPED_TRACE("first press on the new page");
+    PressAndExpect(audible);
 }
 
 TEST_F(SettingsTest, ReshowingThePageKeepsTheToggleState) {
     Make();
     // If showing the page reset the toggle, the press after it would give the on picture and
     // volume 1 instead of off and 0.
-    settings->CheckSound();  // on; the next press turns it off
+    PressAndExpect(audible);  // the next press turns it off
     page->SetActive(false);
     page->SetActive(true);
-    settings->CheckSound();
-    EXPECT_EQ(toggle->GetSprite(), off);
-    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0);
+    PressAndExpect(silent);
 }
 
 }  // namespace
